The registration tests judge delivered frames against positions and object masks that the file computes itself, and nothing checks those computations directly. A half-pixel slip in the colour coordinate conversions could disappear inside the pick tolerances, and a wrong interior mask would change which pixels get judged. Please test the conversions and the mask on their own, with known values, so that the alignment checks rest on verified ground.

The end-to-end checks compare frames with a reference that this file derives from the scene. Two helpers matter most for that reference. cameraToDelivered and deliveredToCamera convert between the camera's colour picture and the delivered portrait picture, and interiorOf marks the pixels whose neighbourhood shows a single object. Neither has a check of its own. The tolerances right after the conversions, kPickX = 1.5, kPickY0 = 2.0 and kPickY1 = 1.5, are wider than a half-pixel error, so such an error in a conversion may well pass unnoticed. If it does cause a failure, the failure looks like a registration fault.

I want direct cases with values worked out by hand. For the conversions, a round trip alone is too weak, because the same mistake made in both directions cancels out. So I also fix two opposite outer corners of the picture. Pixel centres lie on integers, so the outer edges lie half a pixel beyond them. Camera position (79.5, -0.5) is one corner of the middle 480 columns and must land on (-0.5, 639.5). The opposite corner (559.5, 359.5) must land on (479.5, -0.5). If the final half-pixel subtraction were missing from the row conversion, the first corner would give a px of 0 instead of -0.5, and the case would fail. The round trip then runs over a coarse grid of delivered pixels and ties deliveredToCamera to the direction that the corners fix. The arithmetic is in double, so I compare within 1e-9 rather than exactly.

For the mask, I use a map with wall left of column 240 and box from there on. With the default radius of 3, column 236 looks only as far as column 239 and is interior, while column 237 reaches column 240 and is not. On the other side, column 242 is out and column 243 is in. Radius 1 moves the limits to columns 238 and 241, which is worth fixing because the radius is a parameter. The picture border behaves the same way: columns 3 and 476 and rows 3 and 636 are the outermost interior ones. A map that holds only kNone must have no interior at all, because a uniform area without an object is still not a surface to judge.

I considered tightening the pick tolerances instead, but they allow for the approximation in the registration table, so narrowing them would test something else and could reject correct frames. Both new cases are plain TESTs without the streaming fixture. They need no camera, and a failure in them points at the reference rather than at the engine.

The existing checks and helpers stay as they are. Only the introductory comment needs a sentence, since it says that these tests take delivered frames, which is not true of the two new cases.

@@ -9,7 +9,8 @@
 // command channel, adapts it to the colour resolution and orientation, and
 // registers the decoded frames with it. These tests take delivered frames
 // (native FrameListener) in work mode 1 and check that depth, IR and colour
-// are aligned the way the scene says they are.
+// are aligned the way the scene says they are. The helpers that work out what
+// the scene says are tested on their own, without a camera.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -121,6 +122,25 @@
   const double sx = (kLandW - 1) - py, sy = px;
   *lx = (sx + 0.5) * 0.75 - 0.5 + 80.0;
   *ly = (sy + 0.5) * 0.75 - 0.5;
+}
+
+// Half a pixel lost here would hide in the tolerances below, so the outer
+// edges of the picture are pinned exactly (pixel centres lie on integers).
+TEST(SceneGeometryTest, ColourConversionsKeepThePictureEdgesAndInvertEachOther) {
+  double px, py, lx, ly;
+  cameraToDelivered(79.5, -0.5, &px, &py);
+  EXPECT_NEAR(px, -0.5, 1e-9);
+  EXPECT_NEAR(py, kH - 0.5, 1e-9);
+  cameraToDelivered(559.5, kCamColourH - 0.5, &px, &py);
+  EXPECT_NEAR(px, kW - 0.5, 1e-9);
+  EXPECT_NEAR(py, -0.5, 1e-9);
+  for (int y = 0; y < kH; y += 71)
+    for (int x = 0; x < kW; x += 53) {
+      deliveredToCamera(x, y, &lx, &ly);
+      cameraToDelivered(lx, ly, &px, &py);
+      EXPECT_NEAR(px, x, 1e-9) << "at " << x << ", " << y;
+      EXPECT_NEAR(py, y, 1e-9) << "at " << x << ", " << y;
+    }
 }
 
 // The registration picks colour column trunc(x + 0.5) and row trunc(y) of its
@@ -157,6 +177,21 @@
       out[at(x, y)] = same;
     }
   return out;
+}
+
+TEST(SceneGeometryTest, InteriorStopsShortOfObjectEdgesAndThePictureBorder) {
+  std::vector<uint8_t> map(kPixels, SyntheticScene::kWall);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 240; x < kW; ++x) map[at(x, y)] = SyntheticScene::kBox;
+  const std::vector<uint8_t> wide = interiorOf(map), narrow = interiorOf(map, 1);
+  for (int x : {3, 236, 243, 476}) EXPECT_EQ(wide[at(x, 100)], 1) << "column " << x;
+  for (int x : {2, 237, 242, 477}) EXPECT_EQ(wide[at(x, 100)], 0) << "column " << x;
+  for (int y : {3, 636}) EXPECT_EQ(wide[at(100, y)], 1) << "row " << y;
+  for (int y : {2, 637}) EXPECT_EQ(wide[at(100, y)], 0) << "row " << y;
+  for (int x : {238, 241}) EXPECT_EQ(narrow[at(x, 100)], 1) << "column " << x;
+  for (int x : {239, 240}) EXPECT_EQ(narrow[at(x, 100)], 0) << "column " << x;
+  const std::vector<uint8_t> empty(kPixels, SyntheticScene::kNone);
+  EXPECT_TRUE(interiorOf(empty) == std::vector<uint8_t>(kPixels, 0)) << "no object has no interior";
 }
 
 Truth truthOf(virt::DeviceModel& model) {
